The resynchronisation tests break a catch-up at only two places: halfway through one long text, and inside one long run of keys. Neither shows what a replica does when a small, mixed catch-up breaks somewhere else, or when several catch-ups in a row break before one gets through. A replica that has never had a complete catch-up is not covered either. Please cover these cases. The replica should always end up equal to the source and keep its objects, and its listeners should hear of each change once. Real connections break at arbitrary moments, so this matters.

Two tests here let a catch-up break. One sends a text of 200000 bytes and cuts the stream after 100000. The other makes 1990 new keys of `reloadCause`, removes key 1, and cuts after 60000 bytes. In both, a single attribute is made so large that the cut is certain to fall inside it. Both are good tests of a text and of a bracket, but they say little about the boundaries between ordinary small messages.

Those boundaries are where I expect a mistake to hide. A catch-up of an ordinary controller carries a greeting, a root, entities with and without a holder, values, and the marks that say which members are complete. If the stream ends between two of these, the replica has taken in some of them and still holds older state for the rest. The next connection has to recognise both parts. A replica that treats the first part as new tells its listeners twice, and one that forgets the second part loses objects.

The promise itself is already written down. The header of the connection says that a peer that mounts again finds the same objects, and that listeners hear only what has changed meanwhile. It makes no exception for a connection that broke before it was complete. So I ask nothing new of the program. I only check the promise at more points.

Both existing tests also repeat the same steps: cut the link, make the changes, fill in a `Plan` with `cutAfter`, connect and settle. I need these steps in two more tests of the fixture, so they belong beside `whileCut`. I call the helper `breaksAfter`. It takes the number of bytes and the change, and it returns whether the replica's end has closed. Unlike `whileCut`, it does not reconnect, because a test may want to look at the replica in between or break the next connection too.

The result of `breaksAfter` matters, because a cut that lies behind the end of the catch-up never happens. The text test already checks that the right end is no longer open, and that check stays as `EXPECT_TRUE` on the result. The bracket test does not check it today, so it gains that check. This is safe there: the test already expects key 1 to be still present at that point, and key 1 would have gone if the catch-up had been completed.

For the sweep I could measure a complete catch-up first and divide it up. In the fixture this is awkward, because every round changes the tree and therefore possibly the size. It is simpler to move the cut 37 bytes further in each round and stop at the first catch-up that gets through. The number 37 has no meaning on the wire. It is merely small and odd, so that successive cuts do not keep falling at the same place within equally long messages.

Each round needs changes of several kinds, and it must be possible to repeat them. The location gets a new text, one key of `reloadCause` is new, and the key from the round before is removed. Rail 9 comes in one round and goes in the next. That covers a value, a member that appears, a member that vanishes, and an owned entity in both directions. The number of keys stays constant, so the catch-up hardly grows and the sweep is sure to end.

The first round shows how this works. With `bytes` at 1, `added` at 10 and `gone` at 1, the stream breaks after a single byte, which cannot hold the peer's greeting, so this connection brings no change. The full reconnect then has to bring everything. The listener must have heard of the location, of `reloadCause[1]`, of `reloadCause[10]` and of `voltageRail[9]`, once each.

In the second round `bytes` is 38, `added` is 11 and `gone` is 10, and rail 9 is deleted. Now the list must hold the location, `reloadCause[10]`, `reloadCause[11]` and `voltageRail[9]`. In later rounds part of this list is heard on the broken connection and the rest on the complete one. Where the split falls is of no interest, so I compare only the sum. Both lists are sorted first, because the order is not promised, and because as text `reloadCause[10]` sorts before `reloadCause[1]`.

After each complete reconnect the test calls `expectEqual`, which compares the trees and their digests and checks that nothing was refused and that the connection is live. At the end I also compare the root, the controller and rail 3 with the objects held from the start. A replica that quietly rebuilt its tree would have equal text, but it would fail there. The loop also stops when `HasFailure()` is true, so that one fault does not print a message for every later position.

The sweep always has a complete connection between two broken ones, which hides one case: progress spread over several broken connections. A second test therefore makes its changes once and then lets one catch-up after another break, each a little later, until one gets through. The listener must still have heard of each of the four changes once. This is stricter about what is remembered between connections, because no complete catch-up ever repairs the state in between. Here the loop has an upper bound of 100000 bytes, so that a connection that ends for some other reason leads to a failed check and not to a test that hangs.

The third case is a replica that has nothing yet. The fixture cannot show it, because its constructor has already completed a first catch-up. So this is a test of its own with a `LinkUp` made anew for each position. The destructor of `LinkUp` forgets both peers, and therefore each round really begins from nothing. The tree comes from `Hand::fill`, which gives every attribute a value other than its first one, and so it is richer than the tree of the fixture.

There the tree does not change between rounds, so measuring is the better choice. One complete connection gives the number of bytes that came through, and about 50 positions are spread below that number. If `whole` were 5000, for example, the step would be 101, and the cuts would fall at 1, 102, 203 and so on. Every one of them lies before the end, so the test can insist that the replica's end has closed. After the reconnect it wants equal text and a live connection. There is no listener to ask here, since no object exists before the first catch-up.

I leave the random plans of `Plan`, such as `cut` with a chance, out of this. They are repeatable through their seed, but a failure would name only a seed, whereas a fixed position appears directly in the trace. The direction back to the source stays untouched too: the fixture expects the replica to send no data messages, so a break on that side is a different question. The comment at the top of the file should now say that the promise also holds for a catch-up that breaks, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // Connections that break and come back: the replica keeps its entities and their listeners, gets
-// what has changed meanwhile, loses what the source has no more, and hears each change once.
+// what has changed meanwhile, loses what the source has no more, and hears each change once. The
+// same holds when the catch-up itself breaks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,18 @@
     // Every caller of whileCut therefore also checks that the replica converged.
     up.reconnect();
     expectEqual();
+  }
+
+  // Changes made while the connection is broken, and then a new connection that breaks when so many
+  // bytes have come from the source. False when the catch-up got through before that.
+  bool breaksAfter(std::uint64_t bytes, std::function<void()> const& change) {
+    up.link->cut();
+    change();
+    Plan plan;
+    plan.cutAfter = bytes;
+    up.connect(plan);
+    up.link->settle();
+    return !up.link->right->isOpen();
   }
 
   Zol::Ptr<EntityMib::Sensor> sensor = new EntityMib::Sensor("sensor");
@@ -348,14 +361,8 @@
 
 TEST_F(Resynchronisation, aTextThatWasUnderWayArrivesWholeOrNotAtAll) {
   std::string const text(200000, 'x');
-  up.link->cut();
-  main->locationIs(text);
-  Plan cut;
   // Cuts halfway through the 200000-byte text, so the replica keeps "rear" and hears nothing.
-  cut.cutAfter = 100000;
-  up.connect(cut);
-  up.link->settle();
-  EXPECT_FALSE(up.link->right->isOpen());
+  EXPECT_TRUE(breaksAfter(100000, [&] { main->locationIs(text); }));
   EXPECT_EQ(twin->location(), "rear");
   main->locationIs("short");
   up.reconnect();
@@ -364,14 +371,11 @@
 }
 
 TEST_F(Resynchronisation, aBracketThatWasCutOffRemovesNothing) {
-  up.link->cut();
   // Adds keys 10 to 1999 (1990 keys) and removes key 1 while cut.
-  for (std::uint32_t key = 10; key < 2000; ++key) main->reloadCauseIs(key, {});
-  main->reloadCauseDel(1);
-  Plan cut;
-  cut.cutAfter = 60000;
-  up.connect(cut);
-  up.link->settle();
+  EXPECT_TRUE(breaksAfter(60000, [&] {
+    for (std::uint32_t key = 10; key < 2000; ++key) main->reloadCauseIs(key, {});
+    main->reloadCauseDel(1);
+  }));
   // More than 100 keys arrived before the cut at 60000 bytes, but key 1 is neither removed nor
   // heard as removed.
   EXPECT_GT(twin->reloadCauseCount(), 100U);
@@ -383,6 +387,58 @@
   // 1990 additions plus one removal make 1991: each key is heard exactly once across both
   // connections.
   EXPECT_EQ(ear->heard.size(), 1991U);
+}
+
+TEST_F(Resynchronisation, eachChangeIsHeardOfOnceWhereverTheCatchUpBreaks) {
+  Zol::Ptr<Zol::Entity> const rail(twin->voltageRail(3));
+  std::uint32_t gone = 1;
+  std::uint32_t added = 10;
+  bool broke = true;
+  // Each round breaks a little later, up to the first catch-up that gets through.
+  for (std::uint64_t bytes = 1; broke && !HasFailure(); bytes += 37) {
+    SCOPED_TRACE(bytes);
+    broke = breaksAfter(bytes, [&] {
+      main->locationIs("slot " + std::to_string(added));
+      main->reloadCauseIs(added, {});
+      main->reloadCauseDel(gone);
+      // Rail 9 comes in one round and goes in the next.
+      if (added % 2 == 0) {
+        main->voltageRailIs(9, railConfig, railStatus);
+      } else {
+        main->voltageRailDel(9);
+      }
+    });
+    up.reconnect();
+    expectEqual();
+    // Some of it was heard over the broken connection, and the rest over the whole one.
+    Heard expected{"location", "reloadCause" + inBrackets(gone), "reloadCause" + inBrackets(added),
+                   "voltageRail[9]"};
+    std::ranges::sort(expected);
+    std::ranges::sort(ear->heard);
+    EXPECT_EQ(ear->heard, expected);
+    ear->heard.clear();
+    gone = added++;
+  }
+  EXPECT_EQ(up.mirror(*config), mirror);
+  EXPECT_EQ(mirror->realUcd9012Controller("main"), twin);
+  EXPECT_EQ(twin->voltageRail(3), rail);
+}
+
+TEST_F(Resynchronisation, aCatchUpThatBreaksAgainAndAgainTellsNothingTwice) {
+  bool broke = breaksAfter(1, [&] {
+    main->locationIs("front");
+    main->reloadCauseIs(5, {});
+    main->reloadCauseDel(1);
+    main->voltageRailIs(9, railConfig, railStatus);
+  });
+  // No connection is whole before the last one. The bound is far beyond this catch-up.
+  for (std::uint64_t bytes = 38; broke && bytes < 100000; bytes += 37) {
+    broke = breaksAfter(bytes, [] {});
+  }
+  expectEqual();
+  EXPECT_EQ(mirror->realUcd9012Controller("main"), twin);
+  std::ranges::sort(ear->heard);
+  EXPECT_EQ(ear->heard, (Heard{"location", "reloadCause[1]", "reloadCause[5]", "voltageRail[9]"}));
 }
 
 TEST_F(Resynchronisation, whatWasTakenOutOfItsHolderIsKeptAsLongAsItIsReferredTo) {
@@ -426,6 +482,32 @@
   EXPECT_EQ(textOf(*second->right->mounted("config")), textOf(*before));
   // The unnamed link's root is not the root of the fixture's named link either.
   EXPECT_NE(before, mirror);
+}
+
+TEST(FirstCatchUp, mayBreakAnywhere) {
+  Hand hand(7);
+  Zol::Ptr<Config> const config = configFactory("board");
+  hand.fill(*config);
+  std::uint64_t whole = 0;
+  {
+    LinkUp up({config});
+    up.reconnect();
+    whole = up.link->there->bytes();
+  }
+  for (std::uint64_t bytes = 1; bytes < whole; bytes += whole / 50 + 1) {
+    SCOPED_TRACE(bytes);
+    // The one before has forgotten its peers, so this replica begins with nothing.
+    LinkUp up({config});
+    Plan cut;
+    cut.cutAfter = bytes;
+    up.connect(cut);
+    up.link->settle();
+    EXPECT_FALSE(up.link->right->isOpen());
+    up.reconnect();
+    ASSERT_TRUE(up.mirror(*config)) << up.link->right->error();
+    EXPECT_EQ(textOf(*config), textOf(*up.mirror(*config)));
+    EXPECT_EQ(up.link->right->state(), ConnectionState::live);
+  }
 }
 
 TEST(TwoSources, haveOneRootEach) {
